Rows in both index windows always hold up to 20 pick buttons. A full row is therefore 680 pixels wide in the radical window and 850 in the syllable window, and on a narrow screen the last buttons end up out of reach. Let the user set the environment variable LOOKUP_INDEX_WIDTH to a width in pixels, so that rows in both windows wrap before a button crosses it. A row still holds at least one button and at most 20. If the variable is unset or not a positive number, the layout stays exactly as it is now.

The row length is fixed today. GroupedLayout::pick takes index_ modulo buttonsPerRow for the column and index_ divided by buttonsPerRow for the row, and buttonsPerRow is 20. The x position is pickLeft plus pickPitch times the column. Nothing in that calculation knows how much horizontal room there is, so a large group always stretches to its twentieth column before it wraps.

How wide that is depends on the geometry. In radicalGeometry the picks start at 42, are 32 apart and 30 wide, so the twentieth one ends at 42 + 19 * 32 + 30 = 680. In syllableGeometry they start at 50, are 40 apart and 40 wide, so the twentieth ends at 850. A user whose screen or window is narrower than that cannot get at the rightmost picks unless the window scrolls sideways, and the layout offers no way to ask for shorter rows.

The limit could be a number of buttons or a width. A count is simpler to apply, but the pitches differ, so one count would give the two windows different widths and the user would have to work out which count fits both. A width in pixels describes the actual constraint, and each geometry can derive its own count from it. I therefore use a pixel width, measured in the same client-area coordinates as the bounds, and compare it with the right edge of a pick, not with its left edge.

The next question is where the value comes from. A constructor parameter or a new field in IndexGeometry would be the obvious route inside the program, but both would change the declared interface, and every place that builds a layout would then need a value to pass. An environment variable reaches both windows without touching any signature. Qt already provides qEnvironmentVariableIntValue, which also reports whether the text parsed as a number. The variable is LOOKUP_INDEX_WIDTH, and its name appears once as a constant, next to the function that reads it.

I compute the count with a short loop instead of a division. It starts at one pick and keeps adding another while the next pick's right edge is within the limit and the count is below buttonsPerRow. The lower bound of one and the upper bound of 20 follow directly from the loop, with no separate clamping. It also avoids dividing by pickPitch, which a geometry passed to the public constructor could set to zero. The loop runs at most 19 times per pick, which is negligible for an index of this kind. The x calculation moves into a small helper that the loop and pick share, so the width test cannot drift away from the actual placement.

Take a limit of 480 in the radical window. The thirteenth pick ends at 42 + 12 * 32 + 30 = 456, which fits, and the fourteenth would end at 488, which does not, so a row holds 13. In the first group, whose top is at 5, the fourteenth pick stands at x 458, y 5 today. With the limit it moves to x 42, y 29, because rowPitch is 24. In the syllable window the same limit gives 10 picks per row: the tenth ends at 450 and the eleventh would end at 490. That eleventh pick moves from x 450 to x 50, one row pitch of 21 further down.

The next heading has to move down with the extra rows, and it does so without new logic. openRow advances groupTop_ by rowPitch times row_ minus one, and pick sets row_ from the same per-row count that it uses for the column. In the radical example, a first group of 14 picks now takes two rows, so the second group's top is 5 + 48 - 1 = 52, where today it is 28. Only the comment above that calculation needs to say that wrapped rows are included.

The odd values need a defined meaning. An unset variable, text that does not parse, zero and negative numbers all mean no limit, and pick then divides by 20 exactly as before. A limit narrower than the first pick still leaves one pick per row, because a row with none could not be laid out. A limit of 680 or more changes nothing for the radicals, and 850 or more changes nothing for the syllables, so the variable can shorten rows but not lengthen them.

The value is read on every pick, because the class has no member to keep it in. A function-level static would read it once per process, but it would also stop a test from trying several widths in one run. The price is that changing the variable in the middle of a layout would mix two row lengths. Since bs.cpp feeds the radical window row by row, the variable should be set before the program starts, which is how environment variables are normally used.

Existing tests expect fixed positions, such as the second radical pick at 74,5, and they keep passing as long as the variable is unset in their environment. New tests should set it to 480 and pin the thirteenth and fourteenth radical picks, the tenth and eleventh syllable picks, and the heading after a wrapped group. They should also cover a tiny width, and an invalid value compared with the unset result. Shorter rows make the content taller, so it still has to be checked that both windows let the user reach the lower rows; the window size is probably set where the buttons are created.

@@ -1,12 +1,42 @@
 /*
  * Places the index windows' heading and pick buttons. For each row, GroupedLayout is called with
  * openRow and then pick: a heading and a new block of rows start when the key changes, and picks
- * fill 20 to a row. RadicalLayout feeds it stroke and radical texts; layoutSyllables feeds it each
- * syllable, keyed by its first unit.
+ * fill 20 to a row, or fewer if LOOKUP_INDEX_WIDTH asks for a narrower row. RadicalLayout feeds it
+ * stroke and radical texts; layoutSyllables feeds it each syllable, keyed by its first unit.
  */
 #include "lookup/index_layout.h"
 
+#include <QtGlobal>
+
 namespace lookup {
+
+namespace {
+// Environment variable holding the widest row the user wants, in client-area pixels.
+constexpr char widthVariable[] = "LOOKUP_INDEX_WIDTH";
+
+// The wanted row width, if any. Unset, not a number, zero or negative: no limit.
+std::optional<int> rowWidthLimit() {
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue(widthVariable, &ok);
+    if (!ok || width <= 0) return std::nullopt;
+    return width;
+}
+
+// Left edge of the pick button in the given column.
+int pickX(const IndexGeometry& g, int column) {
+    return g.pickLeft + g.pickPitch * column;
+}
+
+// Picks in a full row: as many as end within the width limit, but at least one and at most
+// buttonsPerRow.
+int picksPerRow(const IndexGeometry& g) {
+    const std::optional<int> limit = rowWidthLimit();
+    if (!limit) return buttonsPerRow;
+    int count = 1;
+    while (count < buttonsPerRow && pickX(g, count) + g.pickWidth <= *limit) ++count;
+    return count;
+}
+} // namespace
 
 GroupedLayout::GroupedLayout(const IndexGeometry& g) : g_(g) {}
 
@@ -14,7 +44,8 @@
     current_ = key;
     if (!opensGroup(key)) return std::nullopt;
     index_ = 0;
-    // One pixel less than the rows taken: the new group starts on the last row's bottom edge.
+    // One pixel less than the rows taken, including those a width limit added: the new group
+    // starts on the last row's bottom edge.
     groupTop_ += g_.rowPitch * row_ - 1;
     IndexButton b;
     b.kind = IndexButtonKind::Heading;
@@ -28,12 +59,14 @@
 }
 
 IndexButton GroupedLayout::pick(const QString& caption) {
-    const int column = index_ % buttonsPerRow;
-    row_ = index_ / buttonsPerRow + 1;
+    // Column and row must come from the same count, or picks would overlap.
+    const int perRow = picksPerRow(g_);
+    const int column = index_ % perRow;
+    row_ = index_ / perRow + 1;
     IndexButton b;
     b.kind = IndexButtonKind::Pick;
     b.caption = caption;
-    b.bounds = QRect(g_.pickLeft + g_.pickPitch * column, groupTop_ + g_.rowPitch * (row_ - 1),
+    b.bounds = QRect(pickX(g_, column), groupTop_ + g_.rowPitch * (row_ - 1),
                      g_.pickWidth, g_.height);
     b.styled = g_.styled;
     ++picks_;
@@ -44,10 +77,12 @@
     return b;
 }
 
+// A row of 20 picks ends at x = 680; a width limit below that wraps rows earlier.
 IndexGeometry radicalGeometry() {
     return {10, 30, 42, 32, 30, 24, 24, StyledElements{false, false, false}};
 }
 
+// A row of 20 picks ends at x = 850; a width limit below that wraps rows earlier.
 IndexGeometry syllableGeometry() {
     return {10, 40, 50, 40, 40, 20, 21, StyledElements{false, false, true}};
 }
